When one window's action update fails during the idle pass, the windows after it get no update in that pass. Every visible, enabled window should still be updated, with each failure reported, so that one faulty window cannot leave another's controls stale.

`idlePass` promises that every visible, enabled window module updates its actions. At present a single `try` encloses the whole loop over `app_->modules()`. The first exception from `updateActions()` leaves the loop, goes to `handleException`, and the remaining modules are never reached. If the fault is persistent, the same thing happens on the next pass, so the later windows stay stale for as long as the earlier one keeps failing. An `EAbort` makes this harder to notice, because the application drops it without any report.

The handler belongs around the work for one module, so I move the `try` inside the loop. I could collect the exceptions and report them after the loop, but that needs extra storage and delays the first report for no real gain. Reporting at once through `handleException` keeps the existing route, and that function is documented never to throw, so the loop goes on after it.

Reporting in the middle of the loop has one consequence. The standard error box is modal and processes events while it is up, so a module could be destroyed before the loop reaches it. The list from `modules()` holds raw pointers, which would then dangle. I therefore copy them into `QPointer` objects first. A destroyed module then reads as null, `qobject_cast` returns null, and the existing `form &&` check skips it. `inIdle_` stays true until the loop finishes, so a pass triggered while a box is open still returns at once. The visibility and enabled checks still run just before each window's update, and so after any earlier box has closed.

Take windows A and B, both visible and enabled, created in that order. If only A throws, today there is one report and B is not updated; afterwards there is still one report and B is updated. If both throw, today only A is reported, while afterwards there are two reports in one pass, which the user may notice as two boxes in succession. A test should pin down both cases, and also the case where the error callback destroys B while A's failure is being reported, which must skip B safely.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSessionManager>
 
 #include "kit/errorbox.h"
@@ -119,14 +120,18 @@
 void Shell::idlePass() {
   if (inIdle_ || !app_ || QApplication::activeModalWidget()) return;
   inIdle_ = true;
-  try {
-    for (kit::TModule* m : app_->modules()) {
-      auto* form = qobject_cast<kit::TForm*>(m);
+  // The error box runs events between two windows: a module destroyed meanwhile is skipped.
+  QList<QPointer<kit::TModule>> modules;
+  for (kit::TModule* m : app_->modules()) modules.append(m);
+  for (const QPointer<kit::TModule>& m : modules) {
+    // Each window on its own: a failure in one does not keep the others from updating.
+    try {
+      auto* form = qobject_cast<kit::TForm*>(m.data());
       if (form && form->window() && form->window()->isVisible() && form->window()->isEnabled())
         form->updateActions();
+    } catch (...) {
+      app_->handleException(std::current_exception());
     }
-  } catch (...) {
-    app_->handleException(std::current_exception());
   }
   inIdle_ = false;
 }
